The effects picture test compares converted frames with the plain way for text watermarks only. Cover a picture watermark next to the text as well, both without colour steps and with them, so that a conversion that misplaces or drops the picture is caught.

Three of the four entries in `cases` combine colour steps with a text mark in different orders, the other has a text mark only, and none of them is described as having an image mark. `ApplyFrameEffects` runs its image step only when `MarkImageFile` is not empty, so a text-only setting leaves that step out. The conversion also depends on where the marks lie: `MarkArea` and `MarksArea` cover the text's and the image's areas together. With text alone, an area that forgets the image would go unnoticed.

I want two more cases, because the two ways of using the area differ. Starting from `textOnly`, no colour step runs, so only the marks' part of the frame is converted. Starting from `allSteps`, with both process flags clear, the colour steps may run on the rows first and the marks' area then tells which rows the hook still needs. Keeping the text in both cases makes the area span two separate marks, and it should keep the loop's probable check against the untouched source as safe as it is today.

The image has to be a BMP file that can be read back. The loop creates its own `dir` for each case, which is too late for settings built before it, so the mark gets a separate temporary folder that lives through the whole test. `SaveToBMP` returns false on failure, and an assertion there stops the test before a missing file confuses the comparison. A smooth grey ramp keeps the picture easy on the colour conversion: its first byte is 0 and its last is 191 + 47 = 238, so no value wraps.

For `textOnly`, `MarkImageFile` is empty today and the image step is skipped. With the 64 by 48 mark at (181, 141), the image covers columns 181 to 244 and rows 141 to 188, well away from the short text. The odd position also makes the area end at 245 and 189, which probably exercises the converter's rounding to even edges. The existing comparisons in the loop should be enough to pin this down, so I leave them as they are.

@@ -131,13 +131,32 @@
   // The text drawn first and changed by the colour steps: they cannot run on the rows early.
   effects::FrameEffectSettings textFirst = allSteps;
   textFirst.ProcessText = true;
+  // An image mark (a grey ramp) away from the text and at odd coordinates: the marks' area spans
+  // both, and its right and bottom edges are the image's.
+  testsupport::TempDir markDir;
+  media::TBitmap mark(64, 48);
+  for (int y = 0; y < mark.Height(); ++y) {
+    uint8_t* row = mark.ScanLine(y);
+    for (int i = 0; i < mark.Width() * 3; ++i) row[i] = uint8_t(i + y);
+  }
+  ASSERT_TRUE(mark.SaveToBMP(markDir.File("mark.bmp")));
+  effects::FrameEffectSettings textAndImage = textOnly;
+  textAndImage.MarkImageFile = markDir.File("mark.bmp");
+  textAndImage.ImageX = 181;
+  textAndImage.ImageY = 141;
+  effects::FrameEffectSettings stepsAndImage = allSteps;
+  stepsAndImage.MarkImageFile = textAndImage.MarkImageFile;
+  stepsAndImage.ImageX = textAndImage.ImageX;
+  stepsAndImage.ImageY = textAndImage.ImageY;
   const struct {
     const char* name;
     effects::FrameEffectSettings settings;
   } cases[] = {{"colour steps and a text mark", colourAndText},
                {"a text mark only", textOnly},
                {"every colour step and a text mark", allSteps},
-               {"a text mark changed by the colour steps", textFirst}};
+               {"a text mark changed by the colour steps", textFirst},
+               {"a text mark and an image mark", textAndImage},
+               {"every colour step, a text mark and an image mark", stepsAndImage}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
